A label or unit that a number readout first receives after its cells have been placed has no place of its own: it is drawn in the corner the cell started from, detached from the number. Such a text should join the row the next time the fixed cells are drawn. The label goes at the left end and moves the other cells right by its width, and the unit goes at the right end. Old drawings of moved cells must not remain, and the reported rectangle must then include the text. Readouts that get their texts before placement keep their layout.

The comment in SetTexts already admits the weakness: a label or unit first set after PlaceCells is drawn without having been placed. SetTexts stores the label and sets m_hasLabel, and DrawStatic then draws m_label on the strength of that flag alone. Nothing between the two asks whether the cell was ever given a position.

What appears on screen follows from how CIndicator starts out. A new cell has a default QPoint, which is (0, 0), and a size of 0 by 0. A late label is therefore drawn at the window's origin, or at whatever offset MoveTo has added to that origin since. Neither position has anything to do with the row of digits.

The obvious place for a repair is SetTexts, because that is where the text arrives. However, SetTexts has no CDC, and a cell can only be measured with one. Creating a measuring CDC there would use that context's own font, which may not be the font the row was placed with. DrawStatic receives the caller's context and is about to draw the label and the unit anyway, so I do the work there.

I also do not want to run PlaceCells again from DrawStatic. The flow layout is program-wide, and a window begins a flow before it places cells in it. Entering that flow during a draw could put the cells after some unrelated readout, and it would discard any MoveTo applied since. Working from the row's present rectangle keeps the readout where its window put it.

To recognise a late text I need no new member. Measure stores the size, so a cell whose size is still null has not been placed. I test isNull rather than isEmpty on purpose. An empty string measures as zero width and the font's height, which is empty but not null, so an empty label counts as placed after its first measurement and does not join again on every draw.

The row itself must also have been placed. GetRect unites the rectangles of the cells, and QRect::united ignores a null rectangle, so before any placement the result is null. In that case DrawStatic moves nothing and goes straight on to its drawing, as it does today. A later PlaceCells can then give all the cells their positions in the usual way.

For the label there are two possible directions. I could leave the digits alone and put the label to the left of them, but the flow's left margin is only 2 pixels, so a readout at the start of a line would push its label out of the window. Keeping the left edge of the row and moving the other cells right by the label's width avoids that, and it gives the same order as an early label.

Take a CIndicators_2pt1 whose digits are 8 pixels wide and whose point is 4 pixels wide, placed with its left edge at x = 2 and without texts. The digits stand at 2, 10 and 22, the point stands at 18, and the row is 28 pixels wide. Now SetTexts supplies a label that measures 40 pixels and a unit that measures 16. Under the present lines both texts are drawn at (0, 0), on top of each other and over the first digits, and GetRect still reports a width of 28.

With the change, the label is placed at x = 2, the digits move to 42, 50 and 62, and the point moves to 58. The row then ends at 70, so the unit is placed there, and GetRect reports x = 2 and a width of 84. The unit has to be handled after the label, and the rectangle has to be fetched again in between. With the old rectangle the unit would land at x = 30, inside the label.

The right end is computed as x plus width. QRect::right returns the last column inside the rectangle, which would be 69 in this example and would make the unit overlap the last digit by one pixel. A small helper with a comment keeps that detail in one place.

Cells that move may already be on screen. Each of them is therefore erased at its old position before its offset changes, and all of this happens before DrawStatic draws anything, so no erasure can damage a cell that has just been drawn. The digits are not redrawn by DrawStatic itself. CIndicators_Base::Draw calls DrawValues directly afterwards, and a caller that uses DrawStatic alone after a late label has to do the same.

There is an interval in which the text is known but its width is not. Until the next DrawStatic, GetRect returns the row without the waiting text, and MoveTo aligns that shorter row. MoveTo may offset the waiting cell as well, which does no harm because the cell is later positioned relative to the row, whatever its own position was. A window that needs exact alignment with the late text should call MoveTo again after drawing, and I note this beside the alignment. The row also becomes wider, so a neighbouring readout to the right probably needs room for it.

A text that replaces one already placed is a different situation. Its cell has a size, so it is not treated as late and nothing moves. That keeps the layout stable for windows that switch a unit while running, and CStringIndicator already widens the erased area for a longer text. I am leaving that behaviour alone.

A test should place a readout without texts, set both texts, call Draw, and compare the cells' positions with those of a readout that had the same texts before placement. They should match if the flow puts cells directly side by side, which is probably so but still has to be checked in PlaceInFlow. Further cases are a late unit alone, a second Draw that moves nothing more, a MoveTo before the late label, and a picture with no remains of the old digits. A readout drawn without any placement should behave as it does now.

@@ -1,8 +1,13 @@
 /*
- * Shows a number in a fixed row of digit cells with a point among them. SetTexts comes first,
- * since it decides whether label and unit take part; PlaceCells then positions the cells, and
- * SetValue, SetNoValue or SetOutOfRange changes them for the next DrawValues. The digits before
- * and after the point share one deque, so SetValue can fill them in a single pass.
+ * Shows a number in a fixed row of digit cells with a point among them. SetTexts normally comes
+ * first, since it decides whether label and unit take part; PlaceCells then positions the cells,
+ * and SetValue, SetNoValue or SetOutOfRange changes them for the next DrawValues. The digits
+ * before and after the point share one deque, so SetValue can fill them in a single pass.
+ *
+ * A label or unit that is first set after PlaceCells joins the placed row at the next DrawStatic,
+ * which has the drawing context needed to measure it. The label takes the left end of the row and
+ * moves the other cells to the right; the unit goes to the right end. The row keeps its top-left
+ * corner and grows to the right.
  */
 #include "instruments/ui/indicators_number.h"
 
@@ -12,6 +17,36 @@
 namespace {
 
 constexpr int kCellIndex = CIndicator::kReadoutCellIndex;
+
+// Measuring stores the size, so a cell that was never placed still has a null one. An empty text
+// measures the height of the font and therefore counts as placed.
+bool IsPlaced(const CIndicator& cell)
+{
+    return !cell.GetSize().isNull();
+}
+
+// Measures a cell outside the flow and puts its top-left corner at the point, wherever the cell
+// was before.
+void PlaceAt(CDC& dc, CIndicator& cell, QPoint topLeft)
+{
+    cell.Measure(dc, kCellIndex);
+    cell.Offset(topLeft - cell.GetPosition());
+}
+
+// Moves a cell that may be on screen already. It is erased first, while it still knows the area
+// it was drawn in.
+void EraseAndShift(CDC& dc, CIndicator& cell, QPoint shift)
+{
+    cell.Erase(dc);
+    cell.Offset(shift);
+}
+
+// Where the next cell of the row goes. QRect::right() is the last column inside the rectangle, so
+// it would be one pixel short.
+QPoint RightEnd(const QRect& row)
+{
+    return QPoint(row.x() + row.width(), row.y());
+}
 
 } // namespace
 
@@ -77,7 +112,9 @@
     for (CNumericIndicator& digit : m_digits) {
         digit.SetValueHidden(0);
     }
-    // A label or unit first set after PlaceCells would be drawn without having been placed.
+    // A label or unit first set after PlaceCells has no place yet. It cannot be measured here
+    // without a drawing context, so DrawStatic fits it into the row. A text that replaces one
+    // already placed keeps the place of the old one.
     if (label) {
         m_label.SetText(label);
         m_hasLabel = true;
@@ -130,6 +167,29 @@
 
 void CIndicatorsNumber::DrawStatic(CDC& dc)
 {
+    // The row as it was placed, without a label or unit set since; null when nothing has been
+    // placed, and then there is no row to join.
+    const QRect row = GetRect();
+    const bool labelJoins = m_hasLabel && !row.isNull() && !IsPlaced(m_label);
+    const bool unitJoins = m_hasUnit && !row.isNull() && !IsPlaced(m_unit);
+    // All moving and erasing is done before the first cell is drawn, so that no cell is erased
+    // after it has been drawn in its new place.
+    if (labelJoins) {
+        PlaceAt(dc, m_label, row.topLeft());
+        const QPoint shift(m_label.GetSize().width(), 0);
+        ForEachCell([&](CIndicator& cell) {
+            // The label is in its place already, and a unit that joins too gets its own below.
+            if (&cell == &m_label || !IsPlaced(cell)) {
+                return;
+            }
+            EraseAndShift(dc, cell, shift);
+        });
+    }
+    if (unitJoins) {
+        // The rectangle is taken anew, since a label that has just joined made the row longer.
+        PlaceAt(dc, m_unit, RightEnd(GetRect()));
+    }
+
     if (m_hasLabel) {
         m_label.Draw(dc, kCellIndex);
     }
@@ -146,6 +206,8 @@
 
 QRect CIndicatorsNumber::GetRect() const
 {
+    // A label or unit that still waits for DrawStatic to place it has a null rectangle, which
+    // united() ignores, so its starting position does not stretch the result.
     QRect rect;
     ForEachCell([&](const CIndicator& cell) { rect = rect.united(cell.GetRect()); });
     return rect;
@@ -153,6 +215,9 @@
 
 void CIndicatorsNumber::MoveTo(const QRect& target, unsigned alignment)
 {
+    // A label or unit still waiting for its place does not count in the alignment, as its width is
+    // unknown until DrawStatic measures it. Offsetting it along with the rest does no harm, since
+    // it is placed by the position of the row.
     const QPoint offset = AlignRect(GetRect(), target, alignment);
     ForEachCell([&](CIndicator& cell) { cell.Offset(offset); });
 }
